The gauge tests follow an operation up to the point where it fails or is cancelled, and say little about the one that comes next. A user who cancels a save, or whose gauge module could not be loaded, expects the following command to show progress normally. Please extend the tests so that they pin this down for the loader, for the progress sink and for a command that runs several libraries. The libraries simulated in the chain tests should also fail the test if a progress value unexpectedly reports a cancel. The program itself should not change.

The gauge has one loader object that lives as long as the main window, so every long operation reuses the state the previous one left: the abort state, the module handle, the bound entries and the open chain. The tests check how an operation ends, but only partly whether the same objects serve the operation after it. That is the gap I want to close, and it belongs in the tests because I have no sign that the program behaves wrongly.

The clearest example is the cancel in the test of the loaded gauge. Today it checks that `GaugeAbortState` is 1, loads again, checks that the state is 0 and that the gauge is loaded, and then unloads. It never sends a progress value after the reset. A loader that reset the field but still answered false from `gauge` would pass.

I add two things there. A second call, `gauge(400)`, must also return false, because the test gauge cancels from the chosen call on and a cancel must hold until the next load. After the reload I clear the records with `records.reset()` and send 500. Under the present lines nothing observes that value. Under the new ones `gauge(500)` must return true, the abort state must stay 0, and the recorded values must be exactly 500.

The failed load needs a test of its own. The loader has `setProgramFolder`, so one object can first look in an empty folder and then in the one that holds the test gauge. The first load must fail with one message and clear the busy flag. The second must succeed, reset an abort state of 1 to 0, and leave the message count at 1.

In that test I also set `busy` back to true before the second load and expect it to stay true. The loader's contract clears the flag only when the load fails. A caller that marks itself busy and then loads the gauge would otherwise lose its mark on success, and a second command could start while the first one runs.

For unloading, the present lines check that the module has left the process and immediately load it again. Between these two steps I call all four entries. They are documented as doing nothing while no gauge is loaded, and after an unload this matters more than before the first load, because a bound pointer that was not forgotten would point into a module that is gone. `gauge(500)` must return true there, since nobody has cancelled.

The progress sink gets a test that cancels and then starts again with the same sink. I create the test gauge with a cancel at call 2: `start` makes call 1, and `step(100)` is call 2 and returns false. `step(200)` must return false as well. After `finish` the loader must no longer be loaded.

Then I reset the records so that the gauge no longer cancels, and call `start` with another text. `step(300)` must return true, the recorded text must be the second one alone, and the recorded values must be just 300. I keep the `FakeGauge` object alive throughout, because it holds its own reference to the module and so the records survive the loader's unload.

I deliberately leave out a cancelled sink whose gauge was already loaded before it started. There `start` does not load anything, so who resets the abort state is a question about the batch player, and I would have to check that code before I wrote down an expectation.

The sink that fails to start currently ends with its `finish` call. I continue the same test: the folder is set to the one with the test gauge, `start` must now return true, the message count must remain 1, and `finish` must unload the gauge. This shows that the failed start did not leave the sink believing that the gauge belongs to someone else.

The chain needs the most care, because it keeps shares of the bar as well as the module. In the new cancel test a chain with work 1 and 3 runs one library to 1000, which puts the bar at 250. I then set `GaugeAbortState` to 1 by hand, since pressing the real window's button would tie the test to that window's layout. When the chain's scope ends, the gauge must be unloaded and the window gone.

The next command opens a chain with work 1 and 1. A library at 500 must put the bar at 250, and the second library at 500 must put it at 750. These values separate a fresh chain from a leftover one: if the old chain were still open, the first of these libraries would take the old second share, from 250 to 1000, and 500 would show as 625. The last unload must then free the gauge.

A command whose gauge cannot be loaded also opens and closes a chain, although no library ever starts. After it I point the loader at the program folder, load the gauge and send 400, which must show as 400. The unload that follows must free the module at once. A chain left open would still hold the gauge for its two libraries, so this check would catch it.

Finally, `runLibrary` ignores what `gauge` returns, so a chain test could show the right bar while the loader reports a cancel. I check each return value inside the helper and name the value in the failure message. This covers the existing chain tests without repeating the check in each of them. The helper's comment also promises an unload that its body does not perform, so I reword it to say that the unload is left to the test. I prefer that to moving the unload into the helper, because the tests read the bar between the last value and the unload.

@@ -72,6 +72,33 @@
     form.gauge().hideNms();
 }
 
+// A load that failed is no hindrance to the next: once the folder holds the
+// module it loads, the user is told nothing more and the busy flag stays.
+TEST(GaugeLoader, LoadsAfterAFailedLoadOnceTheModuleIsThere) {
+    testsupport::TempDir empty;
+    testsupport::FakeUi fakeUi;
+    platform::ScopedUi scoped(fakeUi);
+    GaugeLoader loader(QString::fromStdString(empty.path().string()));
+    bool busy = true;
+    ASSERT_FALSE(loader.LoadGauge(&busy));
+    EXPECT_FALSE(busy);
+    ASSERT_EQ(fakeUi.messages.size(), 1);
+
+    loader.setProgramFolder(fakeGaugeFolder());
+    busy = true;
+    loader.GaugeAbortState = 1;
+    ASSERT_TRUE(loader.LoadGauge(&busy));
+    EXPECT_TRUE(busy) << "only a failed load clears the busy flag";
+    EXPECT_TRUE(loader.isLoaded());
+    EXPECT_EQ(loader.GaugeAbortState, 0);
+    EXPECT_EQ(fakeUi.messages.size(), 1);
+
+    testsupport::FakeGauge records;
+    ASSERT_TRUE(records.loaded()) << records.error();
+    EXPECT_TRUE(loader.gauge(500));
+    EXPECT_EQ(records.permilles(), (std::vector<int>{500}));
+}
+
 TEST(GaugeLoader, ModuleLackingAnEntryIsRefusedByName) {
     testsupport::FakeUi fakeUi;
     platform::ScopedUi scoped(fakeUi);
@@ -122,8 +149,14 @@
     records.reset(1);
     EXPECT_FALSE(loader.gauge(300));
     EXPECT_EQ(loader.GaugeAbortState, 1);
+    EXPECT_FALSE(loader.gauge(400)) << "the cancel was forgotten";
     EXPECT_TRUE(loader.LoadGauge());
     EXPECT_EQ(loader.GaugeAbortState, 0);
+    // The next operation goes on, and its values reach the gauge.
+    records.reset();
+    EXPECT_TRUE(loader.gauge(500));
+    EXPECT_EQ(loader.GaugeAbortState, 0);
+    EXPECT_EQ(records.permilles(), (std::vector<int>{500}));
     EXPECT_TRUE(loader.isLoaded());
 
     loader.UnloadGauge();
@@ -136,6 +169,12 @@
         ASSERT_TRUE(loader.LoadGauge());
         loader.UnloadGauge();
         EXPECT_FALSE(gaugeInProcess());
+        // Its entries are forgotten with it: a late call does nothing.
+        loader.update(QStringLiteral("late"));
+        EXPECT_TRUE(loader.gauge(500));
+        loader.focusTherm();
+        loader.hideNms();
+        EXPECT_FALSE(loader.isLoaded());
         ASSERT_TRUE(loader.LoadGauge());
     }
     // The destructor unloads too.
@@ -156,6 +195,29 @@
     }
     EXPECT_EQ(records.texts(), (std::vector<std::string>{"Saving data.qel"}));
     EXPECT_EQ(records.permilles(), (std::vector<int>{100, 200}));
+}
+
+// A cancel ends with the operation it stopped: the same sink starts the
+// next one, which runs uncancelled.
+TEST(GaugeProgressSink, StartsAgainAfterACancel) {
+    GaugeLoader loader(fakeGaugeFolder());
+    testsupport::FakeGauge records(2);
+    ASSERT_TRUE(records.loaded()) << records.error();
+    GaugeProgressSink sink(loader);
+    ASSERT_TRUE(sink.start("Saving first.qel"));
+    EXPECT_FALSE(sink.step(100)); // second call: the user cancels
+    EXPECT_FALSE(sink.step(200)) << "the cancel was forgotten";
+    sink.finish();
+    EXPECT_FALSE(loader.isLoaded());
+
+    records.reset();
+    ASSERT_TRUE(sink.start("Saving second.qel"));
+    EXPECT_TRUE(loader.isLoaded());
+    EXPECT_TRUE(sink.step(300));
+    sink.finish();
+    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_EQ(records.texts(), (std::vector<std::string>{"Saving second.qel"}));
+    EXPECT_EQ(records.permilles(), (std::vector<int>{300}));
 }
 
 TEST(GaugeProgressSink, TextsAsFileTextOrUtf8FileNames) {
@@ -189,6 +251,14 @@
     EXPECT_FALSE(sink.start("Saving"));
     EXPECT_EQ(fakeUi.messages.size(), 1);
     sink.finish();
+
+    // The same sink starts once the gauge can be had, and unloads it.
+    loader.setProgramFolder(fakeGaugeFolder());
+    EXPECT_TRUE(sink.start("Saving"));
+    EXPECT_TRUE(loader.isLoaded());
+    EXPECT_EQ(fakeUi.messages.size(), 1);
+    sink.finish();
+    EXPECT_FALSE(loader.isLoaded());
 }
 
 QWidget* realProgressWindow() {
@@ -205,13 +275,14 @@
 }
 
 // One library of a command as the runner calls it: the gauge loaded, the
-// library's share begun, its values, then the unload that follows a call.
+// library's share begun, then its values, none of which may report a
+// cancel. The unload that follows the call is left to the test.
 void runLibrary(GaugeLoader& loader, std::initializer_list<int> values) {
     ASSERT_TRUE(loader.LoadGauge());
     loader.chainStepStarts();
     loader.update(QStringLiteral("Working"));
     for (int v : values)
-        loader.gauge(v);
+        EXPECT_TRUE(loader.gauge(v)) << "cancelled at " << v;
 }
 
 // With the real module: the libraries of one command keep the one window,
@@ -263,6 +334,54 @@
     EXPECT_TRUE(loader.isLoaded());
     loader.gauge(300);
     EXPECT_EQ(barValue(), 300);
+    loader.UnloadGauge();
+    EXPECT_FALSE(loader.isLoaded());
+}
+
+// A command cancelled after its first library leaves nothing to the next
+// one, which has a new window, its own shares and no cancel.
+TEST(GaugeChain, CancelledCommandLeavesTheNextItsWholeBar) {
+    GaugeLoader loader(QString::fromUtf8(TAVREL_PROGRAM_DIR));
+    {
+        GaugeChain chain(&loader, {1, 3});
+        runLibrary(loader, {1000});
+        EXPECT_EQ(barValue(), 250);
+        loader.GaugeAbortState = 1; // as a cancel by the user leaves it
+        loader.UnloadGauge();
+    }
+    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_EQ(realProgressWindow(), nullptr);
+
+    GaugeChain chain(&loader, {1, 1});
+    runLibrary(loader, {500});
+    EXPECT_EQ(loader.GaugeAbortState, 0);
+    EXPECT_EQ(barValue(), 250);
+    loader.UnloadGauge();
+    EXPECT_TRUE(loader.isLoaded());
+    runLibrary(loader, {500});
+    EXPECT_EQ(barValue(), 750);
+    loader.UnloadGauge();
+    EXPECT_FALSE(loader.isLoaded());
+}
+
+// A command that could not load the gauge ends its chain all the same: a
+// gauge loaded later is neither shared nor held.
+TEST(GaugeChain, CommandWithoutAGaugeLeavesNoChainBehind) {
+    testsupport::TempDir empty;
+    testsupport::FakeUi fakeUi;
+    platform::ScopedUi scoped(fakeUi);
+    GaugeLoader loader(QString::fromStdString(empty.path().string()));
+    {
+        GaugeChain chain(&loader, {1, 3});
+        EXPECT_FALSE(loader.LoadGauge());
+    }
+    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_EQ(fakeUi.messages.size(), 1);
+
+    loader.setProgramFolder(QString::fromUtf8(TAVREL_PROGRAM_DIR));
+    ASSERT_TRUE(loader.LoadGauge());
+    EXPECT_TRUE(loader.gauge(400));
+    EXPECT_EQ(barValue(), 400);
     loader.UnloadGauge();
     EXPECT_FALSE(loader.isLoaded());
 }
